The date benchmarks time each reading of the exchange date, but they never look at the instant that comes back. A parser that wrongly gives 0 early would show up as a fast one. The checked ISO pair is also timed on a well-formed text only, so the cost of refusing a bad text is unknown, although refusing bad texts is what the check is for.

Please have every date benchmark report an error instead of a time when its reading gives the wrong instant. Please also time the checked pair, ours and peer, on a malformed text. Existing benchmark names must stay as they are.

The four date benchmarks all read `kExchangeDate` and hand the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing compares the result with the instant the text stands for. For a comparison between our parser and a peer, this is a real hole, because the two times mean something only if both sides produce the same answer.

The hole matters because of how the parsers fail. `parseDate` and `AsTime_tFromUTCDate` are documented to give 0 for texts they do not accept, and they raise no error. If `parseDate` started to refuse the fractional seconds in "2020-11-06T08:49:37.000Z", `isoDate` would time an early exit and would probably look better than before. The peers have the same weakness: `exchangeDateStrptime` ignores the result of `strptime`, and `isoDateRegex` leaves `t` at 0 when the expression does not match.

The second gap is in the checked pair. `isoDateRegex` exists because `parseDate` checks the shape of its text, and the peer therefore pays for a `std::regex_match` first. Yet both are run only on a text that passes the check. The refusing path is where the two may differ most, since a hand-written check can stop at the first wrong character while the peer still goes through the regular expression engine.

I put the comparison in one helper, `timeReading`, which takes the text, the expected instant and the reading to time. It calls the reading once before the loop. If the instant is wrong, it calls `state.SkipWithError` and returns, so the library reports an error for that benchmark in place of a time. Comparing inside the loop would add work to every timed iteration, and aborting the process would lose the results of the benchmarks that are fine.

The reading is passed as a plain function pointer of type `time_t (*)(const std::string&)`. `AsTime_tFromUTCDate` is overloaded for `const std::string&` and `const char*`, and the parameter type selects the string overload, which is the one used today. A lambda or a template parameter would also work, but then the compiler could treat the two sides of a pair differently. With the pointer, ours and peer are reached in the same way. The peer bodies become functions of their own, so their figures may include a call they did not have before. That should be small next to `strptime` and `timegm`.

The expected value is a literal, not something computed by `timegm` at start-up, because a value derived from the peer would only show that the peer agrees with itself. For 6 November 2020 there are 18572 days since the epoch, which is 1604620800 seconds. The time 08:49:37 adds 31777 seconds, so `kExchangeInstant` is 1604652577.

For the malformed text I take the same fields with a space where the "T" belongs: "2020-11-06 08:49:37.000Z". It has the same length as the good text, so the two cases differ in one character only. Under the present lines, no benchmark reads such a text. Under the new ones, `parseDate` should give 0 for it by its contract. `regexReading` gives 0 because the expression demands a "T" after the day. Both match the expected 0 and are then timed. With the good text, both should give 1604652577 and are timed as they are now.

I add no malformed case for the `exchange_date` pair. Its peer ignores whether `strptime` succeeded, so on a bad text it would convert whatever fields had been filled in before the mismatch. Our side gives 0 for a text without a "T", so the two would be doing different jobs and the comparison would say nothing. The checked pair is the one where both sides promise a refusal.

One detail is the static `std::regex`. It moves into `regexReading`, which now runs once per iteration, so the initialisation guard is tested each time. The object itself is built during the untimed first reading, so its construction stays out of the figures as it does today. The guard test is negligible next to a `std::regex_match`. The peer's conversion is shared too: `regexReading` calls `plainReading` after a match, which keeps the format string in one place.

The existing names, such as `iso_date_checked/ours`, remain, so any stored results can still be lined up with new ones. The two new registrations come last, as `iso_date_rejected/ours` and `iso_date_rejected/peer`. The comment at the top has to mention the refused text and the error. There is no separate test to write, but a quick check is to change `kExchangeInstant` by one second for a moment. The `exchange_date` and `iso_date_checked` benchmarks should then report the error, while the rejected pair should still give times.

@@ -1,6 +1,7 @@
 // The cost of a trace line that its level filters out and of one that is
-// written, and of reading an exchange date, each against the plain code a
-// developer would write instead.
+// written, of reading an exchange date and of refusing a malformed one, each
+// against the plain code a developer would write instead. A date reading that
+// gives the wrong instant is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kExchangeDate = "2020-11-06T08:49:37.000Z";
+const time_t kExchangeInstant = 1604652577;  // kExchangeDate, read as UTC
+
+// The same fields with a space for the "T": a checked reading gives 0.
+const std::string kMalformedDate = "2020-11-06 08:49:37.000Z";
 
 // Trace files go to a fresh temporary directory, never to the user's own.
 const std::string& scratchDirectory()
@@ -94,40 +99,63 @@
     }
 }
 
+// Times one way of reading a date text, after one untimed reading has given
+// the expected instant. Ours and the peers are all reached through the same
+// kind of pointer, so the call costs each of them the same.
+void timeReading(benchmark::State& state, const std::string& text, time_t expected,
+                 time_t (*read)(const std::string&))
+{
+    if (read(text) != expected) {
+        state.SkipWithError("the date text is read as the wrong instant");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+}
+
+// The peer's reading: the library conversions, with no check of the text.
+time_t plainReading(const std::string& text)
+{
+    tm fields{};
+    strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    return timegm(&fields);
+}
+
 void exchangeDate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AsTime_tFromUTCDate(kExchangeDate));
+    timeReading(state, kExchangeDate, kExchangeInstant, AsTime_tFromUTCDate);
 }
 
 void exchangeDateStrptime(benchmark::State& state)
 {
-    for (auto _ : state) {
-        tm fields{};
-        strptime(kExchangeDate.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-        benchmark::DoNotOptimize(timegm(&fields));
-    }
+    timeReading(state, kExchangeDate, kExchangeInstant, plainReading);
 }
 
 void isoDate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseDate(kExchangeDate));
+    timeReading(state, kExchangeDate, kExchangeInstant, parseDate);
 }
 
 // The peer checks the shape with the standard regular expression first.
+time_t regexReading(const std::string& text)
+{
+    static const std::regex shape("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}.*");
+    return std::regex_match(text, shape) ? plainReading(text) : 0;
+}
+
 void isoDateRegex(benchmark::State& state)
 {
-    static const std::regex shape("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}.*");
-    for (auto _ : state) {
-        time_t t = 0;
-        if (std::regex_match(kExchangeDate, shape)) {
-            tm fields{};
-            strptime(kExchangeDate.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-            t = timegm(&fields);
-        }
-        benchmark::DoNotOptimize(t);
-    }
+    timeReading(state, kExchangeDate, kExchangeInstant, regexReading);
+}
+
+void isoDateRejected(benchmark::State& state)
+{
+    timeReading(state, kMalformedDate, 0, parseDate);
+}
+
+void isoDateRejectedRegex(benchmark::State& state)
+{
+    timeReading(state, kMalformedDate, 0, regexReading);
 }
 
 }  // namespace
@@ -140,3 +168,5 @@
 BENCHMARK(exchangeDateStrptime)->Name("exchange_date/peer");
 BENCHMARK(isoDate)->Name("iso_date_checked/ours");
 BENCHMARK(isoDateRegex)->Name("iso_date_checked/peer");
+BENCHMARK(isoDateRejected)->Name("iso_date_rejected/ours");
+BENCHMARK(isoDateRejectedRegex)->Name("iso_date_rejected/peer");
